read_ranges joins nearby ranges into shared block reads, but nothing shows which blocks it chose, how many ranges each one served, or how much came back. When a page of rows is slow or comes back with errors, we can only guess at the cause. With the environment variable TRAWLEX_TRACE_READS set to a non-empty value, read_ranges should report on stderr each block it reads and the outcome, each range refused before reading starts, and each line that needs a separate read. Without the variable, there should be no output, and results must not change either way.

The batch read sorts the wanted ranges, grows a block over neighbouring ones, and calls read_block once for the whole run from first to last. All the interesting decisions are held in locals: block_start, block_end, and the distance between first and last. They are gone when the call returns. The caller in batch_read.cpp only gets one result per range, so it cannot tell one read for fifty rows from fifty reads for fifty rows.

Failures are just as hard to place. read_block returns a single Result for the block, and its error probably ends up in every range of the run, which makes one bad read look like many independent ones. A short read is not reported either: at_file_end is computed from it and used internally, but nobody learns that the block came back smaller than requested. The third quiet case is the last else branch, where a line does not end inside its block and read_line is called for it. That costs another read, and a page with many long lines can lose the benefit of batching this way.

I considered adding the offset and path to the error messages instead. The header promises that each range gives the same as its own read would, so richer messages here would make the batch differ from the single reads, and a test may well compare the two. It would also say nothing about successful but wasteful reads. Counters on OpenFiles would need a header change and someone to display them. An opt-in trace on stderr leaves the results alone and answers both questions, what failed and what was expensive. I do not know of a logging facility that this code already uses, so fprintf is the modest choice.

The switch is the environment variable TRAWLEX_TRACE_READS, and an empty value counts as off. I look it up once, in a function-local static, because the block loop asks repeatedly and the initialisation of such a static is safe between threads. The consequence is that changing the variable inside a running process has no effect after the first call, which is acceptable for a diagnostic aid but matters to anyone writing a test for it.

Take a run of two ranges, 0 to 10 and 20 to 30, in a file of 100 bytes at /tmp/a.log, read through descriptor 7. Today the block from 0 to 30 is read and nothing is said. With the trace on, stderr gets "read_ranges: /tmp/a.log (fd 7) [0, 30): 2 ranges, 30 bytes". If the file held only 25 bytes, the line would end in "25 bytes", and the short read is obvious against the requested interval. If the read fails, the error's message stands where the byte count would be. I include the descriptor because a path can name different files over time, so two blocks with the same path may come from different files.

Some ranges never reach a block. Once wanted is sorted, an element of out may already hold an error, probably because its file could not be opened or its text is gone. One pass over out at that point covers all such ranges without touching each place that refuses one. For a line that does not end in its block, the trace names the path and start offset just before read_line is called. It does not report how many bytes that separate read returns.

Concurrent calls may trace at the same time, so each message is written with a single fprintf, which keeps a line whole on POSIX systems. The message strings are only built after trace_reads() says yes, so an ordinary run pays for a check of a static and little else. The trace reads block and out but assigns to neither, so the bytes, the errors and their order are unaffected.

A test should run in a child process with the variable set, because of the single lookup. It should pin down that two close ranges give one block line with a count of 2, that a line without a line feed inside its block gives the extra message, and that a refused range is reported with its error. A second child without the variable should leave stderr empty and return the same results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -27,6 +29,33 @@
     std::size_t index;  // in the caller's list
     bool line;
 };
+
+// Set to a non-empty value, it makes read_ranges tell on stderr what it reads.
+constexpr const char* kTraceVariable = "TRAWLEX_TRACE_READS";
+
+// Looked up once: a change while the process runs has no effect.
+bool trace_reads() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each message is one fprintf call, so that those of concurrent reads do not mix within a line.
+void trace_range(const OpenFiles::Range& range, const std::string& what) {
+    std::fprintf(stderr, "read_ranges: %s from %llu: %s\n", range.file.path.c_str(),
+                 static_cast<unsigned long long>(range.start), what.c_str());
+}
+
+// The block asked for, how many ranges it serves, and the bytes it gave or why it failed.
+void trace_block(const std::string& path, int fd, std::uint64_t start, std::uint64_t end, std::size_t count,
+                 const base::Result<std::string_view>& block) {
+    const std::string outcome = block ? std::to_string(block->size()) + " bytes" : block.error().message;
+    std::fprintf(stderr, "read_ranges: %s (fd %d) [%llu, %llu): %zu ranges, %s\n", path.c_str(), fd,
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), count,
+                 outcome.c_str());
+}
 
 // [start, start + size) into `out`, or fewer bytes where the file ends. `out` is reused from
 // block to block: a fresh buffer of this size would be mapped and faulted in every time.
@@ -84,6 +113,13 @@
         return a.fd != b.fd ? a.fd < b.fd : a.start != b.start ? a.start < b.start : a.index < b.index;
     });
 
+    if (trace_reads()) {
+        // Nothing is read yet: an error here is that of a range refused above.
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (!out[i]) trace_range(ranges[i], out[i].error().message);
+        }
+    }
+
     std::vector<char> buffer;
     for (std::size_t first = 0; first < wanted.size();) {
         // The run: ranges of one file, each starting close to where the block so far ends.
@@ -97,6 +133,10 @@
             ++last;
         }
         auto block = read_block(wanted[first].fd, block_start, block_end - block_start, buffer);
+        if (trace_reads()) {
+            trace_block(ranges[wanted[first].index].file.path, wanted[first].fd, block_start, block_end,
+                        last - first, block);
+        }
         const bool at_file_end = block && block->size() < block_end - block_start;
         for (std::size_t k = first; k < last; ++k) {
             const Wanted& w = wanted[k];
@@ -121,6 +161,7 @@
             } else if (at_file_end || bound <= have_end) {
                 out[w.index] = std::string(block->substr(from, to - from));
             } else {
+                if (trace_reads()) trace_range(r, "line does not end in its block, read separately");
                 out[w.index] = read_line(r.file, r.start);  // longer than the block holds
             }
         }
